The desktop host tests exercise `isOpenableUrl`, `openerSafeUrl` and `fileUrl` only through calls on the backend, and with a handful of characters. A wrong entry among the bytes that must be encoded or kept can therefore go unnoticed, and a failure does not tell which function is at fault. Please check the three functions directly as well. Cover every non-zero byte for `fileUrl`, every non-zero ASCII byte for `openerSafeUrl`, and URLs that already contain escapes. Also confirm that the functions agree with what `openURL` does, and that file URLs need no further encoding.

The header of the desktop backend declares three free functions beside the class, and each has a precise contract. `fileUrl` percent-encodes every byte outside the unreserved set and the slash. `openerSafeUrl` encodes spaces and control characters and leaves everything else alone, existing escapes included. `isOpenableUrl` asks for a scheme and something after it. The tests reach these rules only from outside, through `sharePhoto` and `openURL`.

That indirect route samples few bytes. The URL table tries a space, a newline, a tab and the byte 0x7f, so four characters stand for all that `openerSafeUrl` must encode. The share table has the space, the percent sign, é, the question mark and the hash sign. If `fileUrl` left a plus sign unencoded, or encoded a tilde that it should keep, no row of that table would notice.

The route also makes a failure harder to read. When a row of the URL table fails, the reader learns that `openURL` returned the wrong result or passed on the wrong text. Whether the judgement of the URL or its encoding went wrong has to be worked out afterwards. Calling the functions by name settles that question at once.

I could simply extend the two tables until the characters are covered, but a table with a row per byte would be long, and its expected column would be tedious to check. A loop over byte values is shorter and complete. It needs the expected escape for a byte, so I add a small helper, `percentEncoded`, that builds the percent sign and two upper-case hex digits. The digits are upper case because the present expectations, such as `%C3%A9` and `%0A`, already demand that.

For `fileUrl`, the loop runs from 1 to 255 and places each byte after `/data/`. The expected kept set is written out literally: letters, digits, the four marks `-._~`, and the slash. That makes 67 kept bytes and 188 encoded ones. I leave out 0 because a path cannot contain it. Writing the set out, instead of using a character classification function, keeps the expectation independent of how the implementation probably decides the same question.

For `openerSafeUrl`, the loop stops at 127. The bytes 1 to 32 and 127 must be encoded, and the other 94 must come through unchanged. I do not extend it to bytes above 127: the header's wording suggests that they pass through, but the present URL rows do not pin that down, and this check is about spaces and control characters. The byte goes in the middle of the URL, with a letter after it, so an implementation that cut the URL off at the byte would fail too.

The two functions treat a percent sign differently, and that difference deserves its own examples. A path has no escapes, so `fileUrl("/my pics/a%20b")` must give `file:///my%20pics/a%2520b`, where the percent sign is itself encoded. A URL may have escapes, so `file:///data/a%20b c` must become `file:///data/a%20b%20c`, where only the real space changes. The present tests ask neither question: the `100%` folder has a percent sign that does not begin an escape, and no row near the control characters mixes an escape with a raw space. With the new expectations, swapping the two rules by mistake fails at once.

Because `openerSafeUrl` keeps escapes, applying it twice must give the same result as applying it once. I check that for each byte in its loop. If the function encoded percent signs, a space would turn into `%20` and then into `%2520`, and the second comparison would report it. This property matters because a caller may well hand over a URL that has already been made safe.

Inside the existing URL loop, I also want the free functions to agree with `openURL`. For an accepted row, `isOpenableUrl` is asked about the form that reached the system, and `openerSafeUrl` must turn the written URL into exactly that form. For a refused row, `isOpenableUrl` is asked about the URL as written and must say false. I ask about the opened form and not the raw one on purpose: the header promises a true result for a URL the opener may be given, and the opened form is what the opener was given. Whether the backend judges the URL before or after encoding probably makes no difference here, and the test need not fix that order.

File URLs form the link between the functions. The folder of a shared picture goes to the same system opener, so what `fileUrl` builds should be openable and should need no further encoding. I check this for a folder with a space, for one with a percent sign and a newline, and for one whose name looks like an escape. I leave the root folder out, since a URL that ends straight after the slashes is a question of its own.

The share table still gains two rows, because they show the rule arriving through the backend as well. `/data/~kid/a-b_c.d/shot.png` must open `file:///data/~kid/a-b_c.d`, with all four marks kept. `/data/a+b&c=d/shot.png` must open `file:///data/a%2Bb%26c%3Dd`. Both go through the loop that already runs each case with an accepting and with a refusing system. The URL table similarly gains a row with reserved characters and an escape, which must come through as written.

The direct checks need neither the fake platform nor a temporary directory, so they are plain `TEST` cases in a suite of their own instead of fixture tests. The opening comment describes only tests that call the backend, so it has to mention them. Existing rows and assertions stay as they are, and nothing outside the tests is affected. In both byte loops the failure message carries the byte's number, since a control character printed on its own would tell the reader little.

@@ -3,7 +3,8 @@
  * fake platform that writes each request into one ordered list and each URL answer into another.
  * The tests then call the backend as the game would and compare both the return value and the
  * recorded list, so a missing, extra or misplaced request fails. Two flags on the fixture play the
- * system's and the player's decisions.
+ * system's and the player's decisions. The URL functions that the header declares are also called
+ * directly, without a backend.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     } cases[] = {
         {"/home/kid/.local/share/Lumivelle/shot.png", "file:///home/kid/.local/share/Lumivelle"},
         {"/data/my pics/100%/été?#/shot.png", "file:///data/my%20pics/100%25/%C3%A9t%C3%A9%3F%23"},
+        {"/data/~kid/a-b_c.d/shot.png", "file:///data/~kid/a-b_c.d"},
+        {"/data/a+b&c=d/shot.png", "file:///data/a%2Bb%26c%3Dd"},
         {"relative/shot.png", nullptr},
         {"", nullptr},
     };
@@ -87,6 +90,28 @@
             EXPECT_EQ(calls, expected) << c.path;
         }
     }
+}
+
+// "%" and the byte's two upper-case hex digits.
+std::string percentEncoded(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Each byte a path can hold is tried by itself (0 cannot occur in one), so a wrong entry in the
+// set of kept bytes is reported with its number.
+TEST(DesktopUrl, AFileUrlKeepsUnreservedBytesAndSlashesAndEncodesTheRest) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool keeps = kept.find(c) != std::string::npos;
+        EXPECT_EQ(fileUrl(std::string("/data/") + c),
+                  "file:///data/" + (keeps ? std::string(1, c) : percentEncoded(byte)))
+            << "byte " << byte;
+    }
+    // A path holds no escapes, so a percent sign in it is a character like any other.
+    EXPECT_EQ(fileUrl("/my pics/a%20b"), "file:///my%20pics/a%2520b");
 }
 
 TEST_F(DesktopHost, MethodsWithNothingToShowAreLoggedAndAdsAreNotShown) {
@@ -160,6 +185,9 @@
         {"https://x\ny", "https://x%0Ay"},
         {"https://x\ty", "https://x%09y"},
         {"https://x\x7f", "https://x%7F"},
+        // Escapes already in the URL stay, whether or not something else needs encoding.
+        {"file:///data/a%20b c", "file:///data/a%20b%20c"},
+        {"file:///data/a?b=100%25+c&d#e", "file:///data/a?b=100%25+c&d#e"},
         {"", nullptr},
         {"play.google.com", nullptr},
         {"-e https://x", nullptr},
@@ -173,6 +201,10 @@
         calls.clear();
         answers.clear();
         const bool passed = c.opened != nullptr;
+        // The free functions must agree with openURL: what reaches the system is openable and is
+        // the safe form of the caller's URL, and what is refused is not openable.
+        EXPECT_EQ(isOpenableUrl(passed ? c.opened : c.url), passed) << c.url;
+        if (passed) EXPECT_EQ(openerSafeUrl(c.url), c.opened) << c.url;
         EXPECT_EQ(backend.openURL(c.url), passed) << c.url;
         EXPECT_EQ(calls, passed ? std::vector<std::string>{std::string("open ") + c.opened}
                                 : std::vector<std::string>{})
@@ -189,5 +221,29 @@
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{cases[0].url, false}}));
 }
 
+// The safe form has nothing left to encode, so a second pass must not change it. A percent sign
+// encoded by mistake would turn %20 into %2520 there.
+TEST(DesktopUrl, TheSafeFormEncodesSpacesAndControlCharactersJustOnce) {
+    for (int byte = 1; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool encodes = byte <= 0x20 || byte == 0x7f;
+        const std::string safe = openerSafeUrl(std::string("file:///data/") + c + "y");
+        EXPECT_EQ(safe,
+                  "file:///data/" + (encodes ? percentEncoded(byte) : std::string(1, c)) + "y")
+            << "byte " << byte;
+        EXPECT_EQ(openerSafeUrl(safe), safe) << "byte " << byte;
+    }
+}
+
+// A shared picture's folder goes to the same opener, so its URL has to be one the opener can take
+// just as fileUrl builds it.
+TEST(DesktopUrl, AFileUrlIsOpenableAndNeedsNoFurtherEncoding) {
+    for (const char* path : {"/data/my pics", "/data/100%/a\nb", "/data/%20"}) {
+        const std::string url = fileUrl(path);
+        EXPECT_TRUE(isOpenableUrl(url)) << url;
+        EXPECT_EQ(openerSafeUrl(url), url);
+    }
+}
+
 }  // namespace
 }  // namespace lumi
